In five-band mode, typing stops at "1.0", so a value such as 1.02 cannot be entered. Likewise, after switching to "5 Color" with "4.7" in the box, no third digit fits. Typing and switching should allow the same length for the same value, with room for three digits and a decimal point from 1 upwards.

When four bands are not selected, `a12_Change` picks the typing limit from the value and the text: 2 below 1, 4 when the value is greater than 1 and has a decimal point, and 3 otherwise. The comparison `v > 1` leaves out exactly 1. The text "1.0" parses to 1, so it gets a limit of 3, which it already fills, and the "2" of "1.02" is refused. "1.1" gets 4, so 1.12 can be typed. Three-digit values just above 1 are ordinary five-band values, so this boundary is simply wrong.

`SetFiveBandLayout` has a related fault: it sets `kStartLimit`, which is 3, whatever the box holds. With "4.7" in the box, the limit after the click is 3, although the same text typed in five-band mode gets 4. The four-band side already applies its value-dependent limit from `SetFourBandLayout`, so the five-band side should do the same.

I put the rule in one file-local function, `FiveBandLimit`, and call it from both places. Changing only the comparison would leave the mode switch wrong, and repeating the expression in the layout function would let the two drift apart again. A local function is enough because the rule needs only the value and its text. Raising the limit to 4 for everything from 1 up would be simpler, but it would let four-digit whole numbers in, so the decimal point check stays.

Under the new lines "1.0" and "1." give 4, "1" and "100" still give 3, and "4.7" gives 4 whether it is typed or present at the switch. Switching with "0.47" now gives 2 instead of 3, as typing below 1 does; `TypingLimit` leaves a text that is already too long as it is. If the text does not parse at the switch, the value falls back to 0, which also gives 2. A test should type "1.02" in five-band mode, and switch with "4.7" in the box before adding a digit.

@@ -85,6 +85,16 @@
 bool HasDecimalPoint(const QString& text)
 {
     return text.contains(QLatin1Char('.')) || text.contains(QLocale::system().decimalPoint());
+}
+
+// The five-band typing limit of the value: from 1 up three digits, and one
+// character more where the text has a decimal point.
+int FiveBandLimit(double value, const QString& text)
+{
+    if (value < 1) {
+        return 2;
+    }
+    return HasDecimalPoint(text) ? 4 : 3;
 }
 
 void SetBackground(QWidget* control, QPalette::ColorRole role, std::uint32_t rgb)
@@ -325,7 +335,7 @@
     if (four_->isChecked()) {
         ApplyFourBandLimit(v);
     } else {
-        a12Limit_->SetLimit(v < 1 ? 2 : (v > 1 && HasDecimalPoint(text)) ? 4 : 3);
+        a12Limit_->SetLimit(FiveBandLimit(v, text));
     }
     if (v == 0) {
         ShowPrompt();
@@ -426,7 +436,9 @@
     CG_->show();
     ui::SetTwipsLeft(CG_, kThirdBandLeft);
     ShowPrompt();
-    a12Limit_->SetLimit(kStartLimit);
+    // The value stays in its box, so the limit is the one typing it here gives.
+    const QString text = a12_->text();
+    a12Limit_->SetLimit(FiveBandLimit(NumberValue(text).value_or(0), text));
 }
 
 }  // namespace zarnik
